The XML input analysis tests that need a large generated document spend avoidable work on preparing it. They build temporary strings for each element, let the text grow by repeated reallocation, copy the 700,000-byte deep input into the case table, and write the same file twice for the two cancel checks. This preparation tests nothing and should cost as little as possible. The documents fed to the analysis must stay byte for byte the same, and every existing check must stay. The way the large inputs are composed should have its own small checks.

The expensive part of these tests that has nothing to do with the program is the preparation of the generated documents. Four tests compose XML in loops, from 999 nested elements up to 100,000 nested levels. What the tests are about is loading, folding and cancelling, so I want the preparation to be a small, predictable cost.

The loops in the cancel and loading tests follow one pattern: `xml +=` a concatenation of a literal, `std::to_string(i)` and another literal. The right-hand side is a temporary string that is built, copied into `xml` and thrown away. In the cancel test the shortest such piece is `<e a='0'>text</e>`, which has 17 characters. That is more than the 15 characters that common standard libraries keep without an allocation, so an allocation per element is probable there.

The loading test does more of the same. Each of its 5000 iterations also constructs `std::string(40, 'x')` afresh, although those forty characters never change. The text after the number is identical for every element, so it can be composed once before the run. Only the number has to be produced per element, and a short number normally fits into the string object itself.

The second cost is growth. None of the strings reserves anything, so each append may find the buffer full, and the text so far is then copied to a larger one. For the deep input, 100,000 times `<e>` and 100,000 times `</e>` make 700,000 bytes, all reached by growth. The final size is known before the first append, which makes this the clearest case for reserving.

The third cost is copying what already exists. The case table in `DeepOrEntityInputIsRefusedWithItsReason` is initialised with `{deep, ...}`, which copies all 700,000 bytes, and `deep` is not used by the cases afterwards. Moving it into the table is enough. The loop only reads `c.xml`, so it sees the same text.

The cancel test also calls `analyze(xml, 1)` and then `analyze(xml, 2)` with one document. `analyze` writes its argument to a new file and stores the name in `path`, so the second call writes the same bytes again. `analyzePath(path, 2)` runs the second cancel on the file that is already there. It builds the settings and the analysis anew, so the walk is still cancelled in a fresh run, and the checks on the tree and on `titles` keep their meaning.

For the composing I use three small functions in the anonymous namespace. `makeRoom` ensures space for a number of further bytes, `appendRepeated` appends one fixed piece a number of times, and `appendNumbered` appends a text, a number and a second text for a range of numbers. The alternative is a separate `reserve` in each test with hand-computed sizes, but then each test carries arithmetic that goes stale when its markup changes. Shrinking the inputs would be cheaper still, but the sizes are what the tests rely on: the deep one stands for nesting that overflows a stack, and the loading one has to exceed a single read.

There is one trap in `reserve`. Before C++20 a call with a value below the current capacity is a request to shrink, and some libraries honour it by moving the text to a smaller buffer. A naive helper that always reserves would therefore give back the room that the caller has just made. `makeRoom` compares the free room with what is needed and calls `reserve` only when the room is missing. That lets the deep test make room for both halves first and then append the two runs into one buffer.

`appendNumbered` takes its range as `first` up to but not including `end`, because the present loops are written that way: `level = 1; level < depth` and `i = 0; i < 2000`. It sizes the run by the widest number, `end - 1`, so shorter numbers leave a little slack. An empty range has no widest number and returns at once. Negative numbers do not occur in these inputs; if one were wider than `end - 1`, the string would simply grow as usual and the text would still be right.

Take the cancel input as an example. The present loop gives `<e a='0'>text</e>` up to `<e a='1999'>text</e>`, which is 38,890 bytes between `<r>` and `</r>`, from 2000 temporary pieces. The new call with `0, 2000` gives the same 38,890 bytes. It reserves 2000 times the 20 characters of the longest piece, 40,000 bytes, before it starts. The 1110 bytes of slack also hold the closing `</r>`, so that append needs no growth either.

For the loading input the numbers are similar. The first element takes 60 characters and the last, with `n='4999'`, takes 63. The elements together come to 313,890 bytes under the present lines and under the new ones, with 315,000 bytes reserved for them. The existing check that `e` has a `valueCount` of `elements` continues to confirm that exactly 5000 of them arrive, and the progress checks after it rest on the same bytes.

The deepest admitted input needs care because it sits exactly on a limit. `XmlLoader::maxDepth` is 1000, the opening tags are numbered 1 to 999, and the leaves form the last level. `appendNumbered` with `1, depth` and `appendRepeated` with `depth - 1` keep precisely those counts. One level more would be refused by the loader, and one level fewer would make the descent through the tree fail, so a slip in the bounds cannot pass unnoticed in this test.

Since several tests now depend on the composing functions, I want them pinned directly and not only through the analysis. One new test compares exact text for the numbers 8 to 10, where the digit count changes, and checks that an empty range and a zero count add nothing. The other makes room first and checks that the buffer address stays the same over several runs, including a run much smaller than the room, which is the shrinking case. For the numbers 0 to 999 it also checks the size: 10 pieces of 10, 90 of 11 and 900 of 12 characters make 11,890.

I do not use a time limit as a check, because it would depend on the machine and fail for reasons unrelated to the code. The address comparison expresses the property I care about, that no regrowth happens once room is there, without a clock. I have no measurements, so I claim only less allocation, copying and file writing. How much this shortens a whole run still has to be measured, and loading and analysing probably dominate it. Nothing outside the tests is affected, since the new functions are local to this source and the program gets the same documents as before.

@@ -13,6 +13,9 @@
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
+
+#include <string>
+#include <utility>
 
 using namespace input_tree_test;
 
@@ -69,7 +72,70 @@
     std::vector<std::unique_ptr<RecordingProgress>> sinks;
     uint32_t longest = 0;
 };
+
+// The large inputs are composed in place, in a buffer sized before a run of elements is
+// appended: no temporary text per element, no growing on the way.
+
+// Makes room for extra more bytes in text. Reserves only when the room is missing: a
+// reserve below the capacity may shrink the buffer.
+void makeRoom(std::string& text, size_t extra)
+{
+    if (text.capacity() - text.size() < extra)
+        text.reserve(text.size() + extra);
+}
+
+// Appends piece to text count times.
+void appendRepeated(std::string& text, const std::string& piece, size_t count)
+{
+    makeRoom(text, piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+}
+
+// Appends before, the number and after to text for each number from first up to, but
+// not including, end.
+void appendNumbered(std::string& text, const std::string& before, int first, int end,
+                    const std::string& after)
+{
+    if (first >= end)
+        return;
+    const size_t longestPiece =
+        before.size() + std::to_string(end - 1).size() + after.size();
+    makeRoom(text, longestPiece * size_t(end - first));
+    for (int number = first; number < end; ++number)
+        text.append(before).append(std::to_string(number)).append(after);
+}
 } // namespace
+
+TEST(GeneratedInputTest, RunsGiveTheirElementsInOrder)
+{
+    std::string xml = "<r>";
+    appendNumbered(xml, "<e n='", 8, 11, "'/>");
+    appendRepeated(xml, "<f/>", 2);
+    EXPECT_EQ("<r><e n='8'/><e n='9'/><e n='10'/><f/><f/>", xml);
+    // Empty runs add nothing.
+    appendNumbered(xml, "<e n='", 5, 5, "'/>");
+    appendRepeated(xml, "<f/>", 0);
+    EXPECT_EQ("<r><e n='8'/><e n='9'/><e n='10'/><f/><f/>", xml);
+}
+
+TEST(GeneratedInputTest, RunsStayInTheRoomMadeForThem)
+{
+    std::string repeated;
+    makeRoom(repeated, 4000);
+    const void* buffer = repeated.data();
+    appendRepeated(repeated, "<e/>", 10);  // far less than the room, which must stay
+    appendRepeated(repeated, "<e/>", 990);
+    EXPECT_EQ(4000u, repeated.size());
+    EXPECT_EQ(buffer, static_cast<const void*>(repeated.data()));
+
+    std::string numbered;
+    makeRoom(numbered, 12000);  // 1000 times the longest, <e n='999'/>
+    buffer = numbered.data();
+    appendNumbered(numbered, "<e n='", 0, 1000, "'/>");
+    EXPECT_EQ(11890u, numbered.size());
+    EXPECT_EQ(buffer, static_cast<const void*>(numbered.data()));
+}
 
 TEST_F(XmlInputAnalysisTest, ElementPathsAreFoldedIntoOneNodeEach)
 {
@@ -208,17 +274,17 @@
 TEST_F(XmlInputAnalysisTest, DeepOrEntityInputIsRefusedWithItsReason)
 {
     frame->Show();
+    const size_t levels = 100000;
     std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<e>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</e>";
+    makeRoom(deep, levels * std::string("<e></e>").size());
+    appendRepeated(deep, "<e>", levels);
+    appendRepeated(deep, "</e>", levels);
     const struct
     {
         std::string xml;
         std::string reason;
     } cases[] = {
-        {deep, "nests its elements more than 1000 levels deep"},
+        {std::move(deep), "nests its elements more than 1000 levels deep"},
         {"<!DOCTYPE r [<!ENTITY v 'value'>]><r><e>&v;</e></r>", "declares the entity \"v\""},
     };
     for (const auto& c : cases)
@@ -247,11 +313,9 @@
 {
     const int depth = XmlLoader::maxDepth;
     std::string xml;
-    for (int level = 1; level < depth; ++level)
-        xml += "<e a='" + std::to_string(level) + "'>";
+    appendNumbered(xml, "<e a='", 1, depth, "'>");
     xml += "<leaf>x</leaf><leaf>y</leaf>";
-    for (int level = 1; level < depth; ++level)
-        xml += "</e>";
+    appendRepeated(xml, "</e>", size_t(depth - 1));
     ASSERT_TRUE(analyze(xml));
 
     wxTreeItemId item = top();
@@ -279,8 +343,7 @@
 TEST_F(XmlInputAnalysisTest, CancelEndsWithoutMessage)
 {
     std::string xml = "<r>";
-    for (int i = 0; i < 2000; ++i)
-        xml += "<e a='" + std::to_string(i) + "'>text</e>";
+    appendNumbered(xml, "<e a='", 0, 2000, "'>text</e>");
     xml += "</r>";
     {
         wxLogNull quiet;
@@ -290,7 +353,8 @@
     tree->DeleteAllItems();
     titles.clear();
     sinks.clear();
-    EXPECT_FALSE(analyze(xml, 2));  // while walking: the tree built so far stays
+    // The same file again, cancelled while walking: the tree built so far stays.
+    EXPECT_FALSE(analyzePath(path, 2));
     EXPECT_TRUE(tree->GetRootItem().IsOk());
     EXPECT_EQ(2u, titles.size());
 }
@@ -300,8 +364,7 @@
     // Far more than one read of the loader, so the loading progress is told many times.
     std::string xml = "<?xml version='1.0'?><!-- c --><r>";
     const int elements = 5000;
-    for (int i = 0; i < elements; ++i)
-        xml += "<e n='" + std::to_string(i) + "'><v>" + std::string(40, 'x') + "</v></e>";
+    appendNumbered(xml, "<e n='", 0, elements, "'><v>" + std::string(40, 'x') + "</v></e>");
     xml += "</r>";
     ASSERT_TRUE(analyze(xml));
     EXPECT_EQ(elements, nodeOf(child(top(), "e"))->valueCount);
